Several xmdx tool checks can pass although what they check went wrong. A file that cannot be opened reads as empty. The dumps of the two format versions are compared without looking at whether either dump succeeded. A run that never starts can be judged by the output of the run before it. The refusals of broken XML and of a missing output folder do not look for leftovers, and the same-file refusal would miss a link being replaced. Such cases should fail the test, because a green result is otherwise no evidence that the tool works. The tool itself stays as it is.

The common fault is that a missing result looks like a good one. `ReadFile` constructs a `std::ifstream` and reads from it without asking whether it opened, so a missing file comes back as an empty string. Its comment admits this and asks each test that expects empty content to check existence separately. That covers one case, but it does not cover a comparison of two files, where two absent files are simply equal.

I want the failure raised in `ReadFile` itself rather than in each caller. If the stream is not open, `ADD_FAILURE` records the path and the function returns an empty string. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. Throwing would also work, but it would end the test before its other checks could say something useful. For an existing file of zero bytes the stream opens, so the result is still an empty string and no failure is recorded.

`XmdxIn` has a related problem. The command is a `cd` followed by `&&` and the tool, and the redirections belong to the second part. If the `cd` fails, neither `stdout` nor `stderr` is opened, and files from an earlier run in the same test stay in place. The shell's own nonzero status, which is 1 in some shells, then arrives together with old text and can pass for a refusal by the tool.

Take a test whose first run prints a dump and whose second run names a folder that does not exist. Today the second `XmdxRun` carries the first run's dump in `out`, with nothing to say that the tool never started. If both files are deleted before the command is built, the second run finds neither, and `ReadFile` reports two files that it cannot open. `fs::remove` returns false for a file that is not there, so the first run of a test needs no special treatment. A normal run is unaffected, since the shell creates both files before it starts the program, even when the tool prints nothing.

The version 1 test compares the `out` of two dumps directly and discards both exit codes. If `dump` broke for both files and printed nothing, the comparison would be an empty string against an empty string, and it would pass. I keep both runs in variables, assert that each exit code is 0 with the tool's error text attached, and also require that the first dump is not empty. With the same broken `dump`, the test then stops at the first exit code. The equality of the two texts remains the actual point of the test.

In the test of unreadable input, the compile of `<a><b></a>` is judged by its exit code alone. A tool that wrote half of `x.xmdx` and then returned 1 would pass. A refused input should leave no output, and other refusals of this program are probably already held to that, so I check that the file does not exist. The dump of `absent.xmdx` gets a similar check, namely that nothing was printed on standard output. I do not pin the message for the absent file, because its wording is not established by anything in this test.

The missing output folder is the other failed compile worth tightening. The test reads the message, but it does not look at the folder afterwards. A tool that created `absent` or dropped a temporary file beside the input before failing would go unnoticed. Comparing the listing with the single name `in.xml` catches both.

The same-file test does compare a listing, but `FolderEntries` gives names only. Suppose the tool replaced `hard.xml` with a new compiled file and then reported that the two are the same file. `in.xml` would keep its content, the names would match `before`, and the test would pass. What has to be checked is identity, so I use `fs::equivalent` on `in.xml` and `hard.xml`, which gives false once the second name belongs to another file. Comparing contents would be weaker, as a copy with equal bytes would satisfy it.

The symbolic link needs its own check. `fs::equivalent` follows links, so it would accept a hard link in the place of `link.xml`. I therefore assert `fs::is_symlink` first and then compare the target with `in.xml`. The assertion comes first because `fs::read_symlink` throws on anything that is not a link. I also check that `sub` is still empty, since the listing covers one level and a leftover inside that folder would not appear in it.

None of this asks new behaviour of the tool: the added checks describe what a proper refusal or a successful dump already implies. The existing checks stay, and the comment on `ReadFile` has to change, because a test no longer needs a separate existence check to tell a missing file from an empty one. I see no need for a test of the helpers themselves, since catching a deliberate failure would need more machinery than these few lines justify.

@@ -37,10 +37,14 @@
 };
 
 // Binary mode keeps the bytes as they are, which the comparisons of compiled files need. A file
-// that cannot be opened reads as an empty string, so a test that expects empty content must also
-// check that the file exists.
+// that cannot be opened fails the test that reads it. Otherwise it would pass for an empty file,
+// and two missing files would pass for equal ones.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,6 +62,11 @@
     XmdxRun XmdxIn(const fs::path& folder, const std::string& args) {
         const fs::path out = output_.path() / "stdout";
         const fs::path err = output_.path() / "stderr";
+        // If the cd fails, the shell opens neither file, and its own exit status can look like a
+        // refusal by the tool. With the files of an earlier run gone, ReadFile reports that the
+        // tool never started instead of returning the old output.
+        fs::remove(out);
+        fs::remove(err);
         // The tool starts only if the cd succeeds. args goes into the line as it is, so callers
         // quote the paths and leave words such as dump bare. The output files have absolute paths
         // or the redirection would follow the cd.
@@ -114,8 +123,14 @@
     EXPECT_EQ(
         ReadFile(compiled),
         ReadFile(KASYS_SOURCE_DIR "/tests/classification/fixtures/sample-classification-v1.xmdx"));
-    EXPECT_EQ(Xmdx("dump " + Quoted(compiled.string())).out,
-              Xmdx("dump " + Quoted(kSample + ".xmdx")).out);
+    // Two failed dumps would both print nothing and so compare equal; hence the checks before the
+    // comparison.
+    const XmdxRun version1 = Xmdx("dump " + Quoted(compiled.string()));
+    ASSERT_EQ(version1.exitCode, 0) << version1.err;
+    const XmdxRun version2 = Xmdx("dump " + Quoted(kSample + ".xmdx"));
+    ASSERT_EQ(version2.exitCode, 0) << version2.err;
+    EXPECT_NE(version1.out, "");
+    EXPECT_EQ(version1.out, version2.out);
 }
 
 TEST_F(XmdxToolTest, NameOutsideCodePage936FailsNamingIt) {
@@ -137,11 +152,14 @@
     EXPECT_EQ(dump.exitCode, 1);
     EXPECT_NE(dump.err.find("header is truncated"), std::string::npos) << dump.err;
     const fs::path xml = temp_.Write("broken.xml", "<a><b></a>");
-    EXPECT_EQ(
-        Xmdx("compile " + Quoted(xml.string()) + " " + Quoted((temp_.path() / "x.xmdx").string()))
-            .exitCode,
-        1);
-    EXPECT_EQ(Xmdx("dump " + Quoted((temp_.path() / "absent.xmdx").string())).exitCode, 1);
+    const fs::path output = temp_.path() / "x.xmdx";
+    const XmdxRun compile = Xmdx("compile " + Quoted(xml.string()) + " " + Quoted(output.string()));
+    EXPECT_EQ(compile.exitCode, 1) << compile.err;
+    // The exit code alone would not show a half-written output.
+    EXPECT_FALSE(fs::exists(output));
+    const XmdxRun absent = Xmdx("dump " + Quoted((temp_.path() / "absent.xmdx").string()));
+    EXPECT_EQ(absent.exitCode, 1) << absent.err;
+    EXPECT_EQ(absent.out, "");
 }
 
 // The output of `xmdx compile in.xml OUTPUT`, spelled in some way that names
@@ -179,6 +197,13 @@
     EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(temp_.path() / "in.xml"), xml);
     EXPECT_EQ(FolderEntries(temp_.path()), before);
+    // The listing holds the names of one level only. It would not show a new file in the place of
+    // a link, nor anything left in the subfolder.
+    EXPECT_TRUE(fs::equivalent(temp_.path() / "in.xml", temp_.path() / "hard.xml"));
+    EXPECT_TRUE(fs::is_empty(temp_.path() / "sub"));
+    // read_symlink throws on anything but a symbolic link, so the type is checked first.
+    ASSERT_TRUE(fs::is_symlink(temp_.path() / "link.xml"));
+    EXPECT_EQ(fs::read_symlink(temp_.path() / "link.xml").string(), "in.xml");
 }
 
 // The what text becomes part of the test name, so it must be unique and made of letters and
@@ -215,6 +240,8 @@
     // followed by the system's own text for the error.
     EXPECT_NE(run.err.find(output.string() + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(FolderEntries(temp_.path()), (std::vector<std::string>{"in.xml"}));
 }
 
 TEST_F(XmdxToolTest, EmptyDocumentRoundTrips) {
